The program binary cache directory only grows. Each changed shader source gets a file of its own, and the file for the previous source stays behind, so a long-lived installation collects binaries that are probably never loaded again.

When the cache is opened, a directory whose program files exceed 256 MiB in total should be brought back within that limit, with the least recently used programs going first. A program that is still loaded successfully should count as recently used, however long ago it was written. Other files in the directory must stay untouched, file names must not change, and failures must stay silent.

`FileFor` builds the file name from a hash of the vertex and fragment source. That works well for lookup, but it also means that a changed source leads to a different name. The file made for the previous source is not overwritten. Once the program stops using that source, probably nothing asks for the file again. `Open` checks that the directory exists, records the driver strings and sets `directory_`, and it does nothing about what has collected there. The directory is therefore bounded only by how many different sources have ever been linked.

The one size limit near this code is `kMaxBinaryBytes`, which is 64 MiB and is a `GLint` meant for a single binary. It says nothing about the sum. I want a second limit for the whole directory, and 256 MiB seems reasonable: it holds four binaries of the largest permitted size, apart from the sources and driver text stored with them, and real program binaries are probably far smaller. The sum can exceed a 32-bit `GLint` in an old directory, so the new constant and the running total are `std::uintmax_t`, which is also what the filesystem library returns for file sizes.

The right moment to trim is `Open`. The caller reaches it through `UseBinaryCache`, so it is probably called once per start, and a directory scan is cheap there. Trimming whenever a program is stored would scan the directory once per linked program during a cold start, exactly when the program is already busy compiling. The price is that one run can push the total past 256 MiB, and the next opening brings it back. For a cache that only saves time, I accept that.

The order of removal needs some notion of use. Modification time alone records when a binary was written, not when it last helped. Take a program stored in January and loaded on every start since then: today `Load` returns `linked == GL_TRUE` and leaves the file's time in January, so a removal by age would discard it before a binary that was written in March and never used again. I therefore let a successful `Load` set the file's modification time to the current time. Access times would be the obvious alternative, but the standard library does not expose them, and many systems mount their disks with those updates reduced or off.

The time is renewed only after the driver has accepted the binary. If the sources or the driver string do not match, or the link status is false, `Load` returns false before it touches the file. In that case the caller links from source and stores the program, which writes the file anew and gives it a fresh time anyway. To renew the time I need the path twice, so `Load` computes it once after the `IsOpen` check and uses it both for reading and for the time. The comparisons of the driver and both sources keep their order and their result.

Deleting files calls for care about which files belong to the cache, because a user may point the cache at a directory that holds other things. I accept a name only when it starts with `program-`, ends with `.bin` and is exactly 28 characters long, and the entry must also be a regular file. A file called `program-notes.bin` has 17 characters, so it survives, and it does not count towards the total either. The writer's temporary files probably carry a different ending. If so, they are left alone, which is also the safe choice while another process may be writing one.

That rule has to agree with `FileFor`, so the prefix, the suffix and the length become constants that both places use. The name itself must stay the same, or every existing cache would turn into a set of misses. With a hash of 0x2a, the present format string gives `program-000000000000002a.bin`, and the new one joins the same prefix, the same sixteen digits and the same suffix into the same text. The buffer shrinks from 40 characters to 29, which is the 28 characters of the name and the terminator. The comment about the buffer has to change with it.

The name check compares `native()` strings instead of calling `string()`. On Windows the latter converts to the narrow encoding and may throw for a name that it cannot represent, and an unrelated file must not be able to make `Open` throw. Comparing against a `path` built from the prefix works for both narrow and wide native strings.

Errors follow the cache's existing manner: they are silent. The iteration uses the `std::error_code` overloads, so a directory that cannot be listed simply yields no entries. A file whose size or time cannot be read is skipped. If removing a file fails, its size stays in the total and the loop goes on to the next oldest, so a locked file does not end the trimming early. If another process has already deleted the file, `fs::remove` reports no error and its size is subtracted, which is correct because the space is free.

As an example, take five program files of 60 MiB each, 300 MiB together. Today `Open` leaves all five in place. With the limit, the oldest goes first, the total falls to 240 MiB, and the loop stops with four files left. A directory of exactly 256 MiB loses nothing, because the loop stops as soon as the total is not above the limit.

The trimming goes after the checks in `Open` that can leave the cache off. A driver without binary formats or an unusable directory therefore causes no deletions. It also comes before `directory_` is set, so that assignment remains the last step and `IsOpen` keeps its meaning.

A test needs a GL context whose driver offers a binary format, but the files themselves can be dummies with the right names, resized to large lengths and given chosen modification times. It should pin down that the oldest files go first, that a total at the limit is left alone, and that a file with a foreign name survives an opening that removes others. It should also backdate a stored program, load it successfully and check that its time has moved forward, and check that a load with other sources leaves that time as it was.

@@ -2,12 +2,17 @@
  * Saves linked program binaries to disk and hands them back to GL. Open decides whether the cache
  * is on and records the driver's identity; until it succeeds, Load and Store do nothing. Both find
  * their file through FileFor, and Load compares the driver and both sources before GL sees the
- * bytes.
+ * bytes. Open also trims a directory that has grown too large, the least recently used programs
+ * first; the modification time of a file stands for its last use, so Load renews it.
  */
 #include "platform/gl/ProgramBinaryCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "platform/ProgramBinaryFile.h"
 
@@ -16,6 +21,19 @@
 namespace fs = std::filesystem;
 
 constexpr GLint kMaxBinaryBytes = 64 << 20;
+// What Open leaves in the directory at most; a run may add to it until the next Open.
+constexpr std::uintmax_t kMaxDirectoryBytes = std::uintmax_t{256} << 20;
+
+// A file name is the prefix, 16 hexadecimal digits and the suffix.
+constexpr const char* kFilePrefix = "program-";
+constexpr const char* kFileSuffix = ".bin";
+constexpr std::size_t kFileNameLength = 28;
+
+struct StoredFile {
+    fs::path path;
+    fs::file_time_type lastUse;
+    std::uintmax_t bytes = 0;
+};
 
 std::string GlString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -38,6 +56,54 @@
     }
 }
 
+// Tells the cache's own files from anything else that lies in the directory.
+bool IsProgramFile(const fs::path& path) {
+    const fs::path name = path.filename();
+    const fs::path prefix(kFilePrefix);
+    // Native strings are compared, because a conversion to a narrow string may throw.
+    return name.native().size() == kFileNameLength && name.extension() == kFileSuffix &&
+           name.native().compare(0, prefix.native().size(), prefix.native()) == 0;
+}
+
+// Removes the least recently used programs until the rest fits kMaxDirectoryBytes.
+void TrimDirectory(const fs::path& directory) {
+    std::vector<StoredFile> files;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    // After an error the iterator equals the end, so the loop needs no check of its own.
+    for (fs::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code fileError;
+        if (!IsProgramFile(entry->path()) || !entry->is_regular_file(fileError)) {
+            continue;
+        }
+        StoredFile file;
+        file.path = entry->path();
+        file.bytes = entry->file_size(fileError);
+        if (!fileError) {
+            file.lastUse = entry->last_write_time(fileError);
+        }
+        if (fileError) {
+            continue;
+        }
+        total += file.bytes;
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        return a.lastUse < b.lastUse;
+    });
+    for (const StoredFile& file : files) {
+        if (total <= kMaxDirectoryBytes) {
+            break;
+        }
+        fs::remove(file.path, error);
+        // A file that could not be removed still takes its space.
+        if (!error) {
+            total -= file.bytes;
+        }
+    }
+}
+
 } // namespace
 
 void ProgramBinaryCache::Open(const fs::path& directory) {
@@ -51,6 +117,7 @@
     if (!fs::is_directory(directory, error)) {
         return;
     }
+    TrimDirectory(directory);
     driver_ = GlString(GL_VENDOR) + '\n' + GlString(GL_RENDERER) + '\n' + GlString(GL_VERSION);
     // Set last, because a non-empty directory_ is what IsOpen reports.
     directory_ = directory;
@@ -61,18 +128,21 @@
     // The name only spreads the programs over files; the file's contents decide.
     const std::size_t hash = std::hash<std::string_view>{}(vertexSource)*31u +
                              std::hash<std::string_view>{}(fragmentSource);
-    char name[40];
-    // The name takes 28 characters with a 64-bit hash, which fits the buffer with its terminator.
-    std::snprintf(name, sizeof name, "program-%016zx.bin", hash);
+    // A 64-bit hash fills the 16 digits; the extra character is the terminator.
+    char name[kFileNameLength + 1];
+    std::snprintf(name, sizeof name, "%s%016zx%s", kFilePrefix, hash, kFileSuffix);
     return directory_ / name;
 }
 
 bool ProgramBinaryCache::Load(std::string_view vertexSource, std::string_view fragmentSource,
                               GLuint program) const {
+    if (!IsOpen()) {
+        return false;
+    }
+    const fs::path path = FileFor(vertexSource, fragmentSource);
     ProgramBinaryFile file;
-    if (!IsOpen() || !ReadProgramBinaryFile(FileFor(vertexSource, fragmentSource), file) ||
-        file.driver != driver_ || file.vertexSource != vertexSource ||
-        file.fragmentSource != fragmentSource) {
+    if (!ReadProgramBinaryFile(path, file) || file.driver != driver_ ||
+        file.vertexSource != vertexSource || file.fragmentSource != fragmentSource) {
         return false;
     }
     glProgramBinary(program, file.format, file.binary.data(),
@@ -81,7 +151,13 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     DropGlErrors();
-    return linked == GL_TRUE;
+    if (linked != GL_TRUE) {
+        return false;
+    }
+    // Marks the file as used for TrimDirectory; the program is good even if this fails.
+    std::error_code error;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+    return true;
 }
 
 void ProgramBinaryCache::Store(std::string_view vertexSource, std::string_view fragmentSource,
